Turning on the on-screen frame rate always sets the log's frame threshold to 100, even if the user had chosen another value such as 250. To get both, the user has to open the performance-log question afterwards and enter the threshold again.

Let the frame-rate question take the threshold in the same answer, written as 1/250. The part after the slash is rounded to a whole number. If that gives nothing usable or less than 1, the threshold is 100, as it is for a plain 1. The question's text should mention the new form.

ApplyFrameRateDisplayAnswer reads one number from the answer and treats exactly 1 as on. When the display goes on, it stores 1 in DX_ShowFPS and then writes the literal 100 to DX_WriteLog, whatever was there before. The need comes from that second write: the user has no way to say which threshold the log should use, because the function looks at nothing but the leading number.

Take a user whose DX_WriteLog is 250 and who answers the frame-rate question with 1. DX_ShowFPS becomes 1 and DX_WriteLog becomes 100, so the 250 is lost. The user can restore it through the performance-log question, but that is a second dialog for something that belongs to the same decision. Both settings are written together here anyway, so this is the natural place to accept both values.

The simplest alternative is to keep a stored non-zero threshold when the display is switched on. I decide against it because it changes what a plain 1 does. The prompt tells the user that switching on starts logging with a 100 frame threshold, and the header describes the same result for an answer of 1. An explicit extra part in the answer leaves that promise alone and gives a choice only to those who ask for it.

For the separator I want a character that ends the leading number, so that the existing on/off test needs no change. A blank does not work, because vb::TryVal ignores blanks anywhere and would read "1 250" as 1250, which means off. A comma would end the number, but an answer like "1,5" is easily a decimal typed on a comma locale, and it should not start to mean a threshold of 5. A slash has neither problem: TryVal stops at it, so "1/250" still gives 1 for the on/off decision.

With the present lines, "1/250" therefore already switches the display on, but the 250 is silently dropped and DX_WriteLog becomes 100. With the new lines, DX_ShowFPS is still 1 and DX_WriteLog becomes 250. A plain "1" contains no slash, so ThresholdFromAnswer returns kDefaultThreshold and the stored values are 1 and 100, exactly as now.

The part after the slash needs its own rules. DX_WriteLog is read back as a Long for the input box, and a stored 0.3 would round to 0 there, which is the value that means logging is off. Having the display on with such a threshold would break the link between the two switches. I therefore round the number with vb::CLngOr before storing it and accept it only when the result is at least 1. Thus "1/250.5" gives 250, since halves go to the even neighbour, while "1/0.5" rounds to 0 and falls back to 100.

The fallback also covers an empty part, text without a number, a negative number, a value beyond the Long range and a value too large for a double. I prefer 100 to ignoring the whole answer, because the user has clearly asked for the display, and because these answers already switch it on with 100 today. So "1/", "1/abc" and "1/-5" keep their present result. The performance-log question accepts any non-zero number, negative ones included, but I see no reason to offer a negative frame threshold in the new form.

The threshold matters only when the display goes on. "0/250" reads as 0, stores 0 in DX_ShowFPS and leaves DX_WriteLog unchanged, and "2/250" does the same because only exactly 1 means on. I keep the call to ThresholdFromAnswer inside the branch for on, so the off path still writes a single setting. A blank answer returns before any of this.

The prompt has to mention the form, otherwise nobody finds it. One extra line below the 1=Yes, 0=No question is enough, and the note about 100 further down still describes the plain answer. The About window passes kFrameRateDisplayPrompt straight to its InputBox call, so it picks up the longer text without any change of its own. If some check compares the prompt's wording in full, it would need the new line; that still has to be checked.

FrameRateDisplayDefault is a closer call. It could offer "1/250" when the display is on with that threshold, but it is described as the text of DX_ShowFPS, and its existing expectations are the bare numbers "0" and "1". I leave its result alone. The consequence is that accepting an offered 1 sets the threshold to 100 again, just as it does now, and a comment beside the function should say so. The opening comment of the file also needs the exception, since it says that switching on sets 100.

A test should pin the pair of stored values for each answer. The useful cases are "1" with 1 and 100, "1/250" with 1 and 250, "1 / 250" with the same result because blanks are ignored, and "1/0.5", "1/" and "1/-5" with 100. It should also start from a stored threshold of 40, answer "0/250", and find 40 still there with the display off. Together these cover the new form, its fallback and the path that must not touch the log setting.

@@ -3,9 +3,12 @@
  * settings store. The default functions turn the stored DX_WriteLog and DX_ShowFPS into decimal
  * text for an input box. The Apply functions parse the user's answer and write both values so they
  * stay consistent: logging set to zero also switches the frame-rate display off, and switching the
- * display on sets a log threshold of 100.
+ * display on sets a log threshold of 100, or the one given with the answer ("1/250").
  */
 #include "info/about_texts.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "base/product.h"
 #include "base/vb.h"
@@ -20,9 +23,28 @@
 constexpr const char* kWriteLog = "DX_WriteLog";
 constexpr const char* kShowFps = "DX_ShowFPS";
 
+// The log threshold that comes with the frame-rate display when the answer gives none. The text of
+// kFrameRateDisplayPrompt names the same number.
+constexpr int32_t kDefaultThreshold = 100;
+// Separates the switch from the threshold in an answer such as "1/250". The leading-number reader
+// stops at it, so the switch is read the same way with and without a threshold.
+constexpr char kThresholdMark = '/';
+
 // An empty string also counts as blank, because find_first_not_of then returns npos. Only spaces
 // are skipped, so a tab makes the answer non-blank.
 bool Blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The log threshold written after the first '/' of a frame-rate answer, rounded to a Long.
+// kDefaultThreshold when there is no '/', or when what follows it is no number, does not fit a
+// Long or rounds to less than 1: a threshold of 0 would mean that logging is off.
+int32_t ThresholdFromAnswer(const std::string& answer) {
+  const std::string::size_type mark = answer.find(kThresholdMark);
+  if (mark == std::string::npos) return kDefaultThreshold;
+  double n = 0;
+  if (!vb::TryVal(std::string_view(answer).substr(mark + 1), n)) return kDefaultThreshold;
+  const int32_t threshold = vb::CLngOr(n, 0);
+  return threshold >= 1 ? threshold : kDefaultThreshold;
+}
 }  // namespace
 
 std::vector<std::string> AboutCreditLines() {
@@ -65,13 +87,16 @@
 
 const char* const kFrameRateDisplayTitle = "QORV Product Performance Display";
 const char* const kFrameRateDisplayPrompt =
-    "Display performance fps on screen? 1=Yes, 0=No\r\n\r\n"
+    "Display performance fps on screen? 1=Yes, 0=No\r\n"
+    "1/N=Yes, with N instead of 100 as Frame threshold (example: 1/250)\r\n\r\n"
     "Note:  Turning this On will automatically turn On\r\n"
     "logging to the QORVPerf.log file (100 Frame threshold).";
 
 // The default of 0 makes a missing value show as "0" in the input box.
 std::string PerformanceLogDefault() { return std::to_string(GetZavadLong(kDisplay, kWriteLog, 0)); }
 
+// Gives DX_ShowFPS alone, without the log threshold. Accepting an offered "1" as it stands
+// therefore sets the threshold to kDefaultThreshold.
 std::string FrameRateDisplayDefault() { return std::to_string(GetZavadLong(kDisplay, kShowFps, 0)); }
 
 void ApplyPerformanceLogAnswer(const std::string& answer) {
@@ -85,6 +110,10 @@
   if (n == 0) SaveZavadSetting(kDisplay, kShowFps, 0);
 }
 
+// The answer is the switch, optionally followed by '/' and the log threshold to use:
+//   "1"      display on, threshold kDefaultThreshold
+//   "1/250"  display on, threshold 250
+//   "0"      display off; a threshold after it is ignored
 void ApplyFrameRateDisplayAnswer(const std::string& answer) {
   if (Blank(answer)) return;
   double n = 0;
@@ -92,8 +121,9 @@
   // Only exactly 1 means on, so answers such as 2 or 1.5 switch the display off.
   const bool on = n == 1;
   SaveZavadSetting(kDisplay, kShowFps, on ? 1 : 0);
-  // Switching off leaves DX_WriteLog unchanged, while switching on always overwrites it with 100.
-  if (on) SaveZavadSetting(kDisplay, kWriteLog, 100);
+  // Switching off leaves DX_WriteLog unchanged, while switching on always overwrites it, with the
+  // threshold from the answer or else with kDefaultThreshold.
+  if (on) SaveZavadSetting(kDisplay, kWriteLog, ThresholdFromAnswer(answer));
 }
 
 }  // namespace qz::info
